The delete confirmation puts the item's name into its question exactly as it is stored. A very long name, or one pasted with line breaks, buries the question in text, and the user may not take in what is about to be deleted.

Please make the question readable for such names. The name should sit in the sentence with each run of whitespace shown as one space and none at its ends. A name over 80 characters should be shortened to 80, keeping both its beginning and its end, with the full name available on hovering over the dialog's card. Other names should read as they do today.

showDeleteConfirmation builds its message by handing itemName straight to trKey as the "name" argument of "common.deleteConfirmMessage". Nothing between the caller and the sentence looks at the name, so whatever the record holds ends up in the question. The callers pass names of products, units, categories, stock entry lines and similar records. These are probably free text that somebody typed, imported or pasted, so a name with a line break or a few hundred characters is a realistic input.

There are two separate troubles. Line breaks and tabs split the sentence in odd places, and sheer length makes the name drown the question around it. The first is cured by QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. This also changes a short name that contains a double space, which I accept: the confirmation is a sentence, not an editor, and the stored name is untouched. The second trouble needs a limit, and I settle on 80 characters with the ellipsis counted among them.

Where to cut matters more than the exact limit. Names in a list of goods often share a long beginning and differ at the end, in a size, a colour or a code. Cutting the tail could make two different items ask the same question, which is the worst outcome for a delete prompt. I therefore leave out the middle: 40 characters from the start, the ellipsis, and 39 from the end. Two names that differ only in the omitted middle still look alike, and this is one reason to offer the full name as well.

QFontMetrics::elidedText can also elide in the middle, but it works against a pixel width on one line. The message is a translated sentence whose width depends on the font, the text scale and the window, so I would have to guess a width before the dialog is laid out. A count of characters is predictable and easy to test. It must not count UTF-16 code units, though, because a cut could then land inside a surrogate pair or between a letter and its combining marks. The application ships Arabic as well as English, so marks are a real case. QTextBoundaryFinder in Grapheme mode gives the safe offsets, and it belongs to Qt Core, which the code uses already.

Some values make this concrete. For "Blue\nshirt" the present line puts the line break into the question, while the new one shows "Blue shirt" and sets no tooltip, since nothing is left out. For a name of 100 plain letters the present line inserts all 100, and the new one inserts the first 40, an ellipsis and the last 39. At the boundary, 80 letters stay whole. With 81 letters the result is again 80 characters long, so two letters give way to the ellipsis. An emoji stored as two code units counts once, so 50 of them, which are 100 code units, pass through unshortened.

The full name goes into a tooltip on the dialog's card. The message label would be a narrower target, but the confirm dialog's header only forward-declares AppLabel, so using it would pull in another include for little gain. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so hovering over the text reaches the card. The tooltip is set only when the shown name differs from the simplified one, which means only when characters were really left out.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup, and a long plain tooltip stays on one line. Escaping the name and wrapping it in a qt element settles both points: the characters appear literally and the text wraps.

The function is a coroutine that takes itemName by reference, so I want to be sure that nothing reads it after a suspension. Both the simplified name and the shown name are computed before the dialog exists, and the tooltip is set before the co_await on awaitDialog. The waiting, the result and the way onConfirm is passed on are not involved. The comment at the top describes what showDeleteConfirmation does, so it should mention the shortening too.

A test should open the confirmation with a short name and check that the message carries it unchanged and that the card's tooltip is empty. Further cases are a name with a line break, names of exactly 80 and 81 characters, and a long name with a surrogate pair at the cut. For the long ones, the tooltip should hold the escaped full name, including one that contains an angle bracket.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait for a dialog without a nested event loop. DialogClosed listens for the
  * dialog's end, keeps the first result and queues the resume. awaitDialog opens the dialog, waits
  * on that and schedules the deletion; showDeleteConfirmation fills in a confirm dialog and waits
- * through awaitDialog.
+ * through awaitDialog. The item's name is put on one line for the question, and a long one is
+ * shortened in the middle, with the full name in a tooltip.
  */
 #include "core/dialogs/dialog_utils.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <coroutine>
 #include <memory>
@@ -61,6 +64,35 @@
     QMetaObject::Connection destroyed_;
 };
 
+// The most characters of an item's name the question shows, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 80;
+
+// A name over the limit with its middle replaced by an ellipsis; any other name as it is. Both
+// ends stay, because similar items often differ only in the last words of their names.
+QString elideNameMiddle(const QString& name) {
+    // A character takes at least one code unit, so a name this short is within the limit.
+    if (name.size() <= kMaxNameLength) return name;
+
+    // The offsets at which a character starts or the name ends. Cutting only there never splits
+    // a surrogate pair, nor a letter from its combining marks.
+    QList<qsizetype> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) bounds.append(finder.position());
+
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kMaxNameLength) return name;
+
+    const qsizetype tail = (kMaxNameLength - 1) / 2;
+    const qsizetype head = kMaxNameLength - 1 - tail;
+    return name.left(bounds.at(head)) + QChar(0x2026) + name.mid(bounds.at(count - tail));
+}
+
+// The full name as a tooltip. Rich text, so that a long name wraps; escaped, so that a name
+// with angle brackets is shown literally.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 QCoro::Task<int> awaitDialog(QDialog* dialog) {
@@ -75,7 +107,10 @@
                                      const QString& title) {
     AppConfirmDialog::Options options;
     options.title = title;
-    options.message = trKey("common.deleteConfirmMessage", {{QStringLiteral("name"), itemName}});
+    // Line breaks and runs of spaces in the name would tear the question apart.
+    const QString fullName = itemName.simplified();
+    const QString shownName = elideNameMiddle(fullName);
+    options.message = trKey("common.deleteConfirmMessage", {{QStringLiteral("name"), shownName}});
     options.confirmLabel = trKey("common.delete");
     options.icon = QStringLiteral("delete_outline");
     options.iconColor = QColor::fromRgba(0xFFBA1A1A);
@@ -83,5 +118,7 @@
     options.onConfirm = std::move(onConfirm);
     auto* dialog = new AppConfirmDialog(options, context);
     dialog->setBarrierDismissible(true);
+    // On the card, so that it appears wherever the pointer rests on the question.
+    if (shownName != fullName) dialog->card()->setToolTip(nameToolTip(fullName));
     co_await awaitDialog(dialog);
 }
